The folder search tests only use names of a few bytes. A search that cut a long name short, or left it without its terminator, could therefore pass, and the viewer would then get a name that opens nothing. Please cover names as long as a Linux folder allows, in plain ASCII and in multi-byte UTF-8. They should come back whole from the .png searches and from the search with an empty extension, and a short name read into a record that held a long one should carry no leftovers. A missing terminator should fail clearly, not make the test read past the record.

The header promises two things about what a folder search writes. The record's name is the match without its folder, in a buffer of KIT_FILE_NAME_SIZE bytes, which is 260, and every string the kit hands over is NUL-terminated UTF-8. The present tests exercise the matching rule well, but they hardly touch this copying side. The longest name that the two .png rows expect is ".hidden.png", which has 11 bytes.

A Linux file name can have NAME_MAX bytes, which is 255. With its terminator it needs 256 bytes, so it fits into the 260 of the record. Between 11 and 255 bytes there is a wide range in which an implementation could use a smaller intermediate buffer, or stop one byte early, and every current expectation would still hold. The viewer would then receive a name that does not exist in the folder.

The Search helper has a weakness of its own. It declares a FileSearchRecord without initialising it and then pushes record.name straight into a vector of std::string. That conversion reads until it meets a NUL. If a call forgot the terminator, the helper would read whatever happened to be in the record, and possibly beyond it. The outcome would depend on stack contents, and the test might pass by luck because a zero byte happened to follow the name.

I want the record to be in a known, hostile state before each call. ScribbleRecord overwrites the whole name buffer with '#', and Search calls it before BeginFileSearch and again before each NextFileSearch. NameIn then measures the name with strnlen, bounded by the size of the buffer, and expects the length to be smaller than that size. If there is no terminator, the expectation fails with a message, and the returned string is the 260 bytes of the buffer and nothing further.

Take the .jpg row, where the expected list is "d.jpg". Suppose a kit copied the five bytes and forgot the NUL. Under the present lines the helper gives "d.jpg" followed by whatever the uninitialised record holds, so a lucky zero at index 5 makes the row pass. Under the new lines the record holds "d.jpg" and then 255 '#' characters. strnlen answers 260, the length check fails, and the comparison fails too. With a correct kit the NUL sits at index 5, the length is 5, and the result is "d.jpg" in both versions.

For the long names I need strings of exactly NAME_MAX bytes, and counting them by hand in a literal would be fragile. LongestName repeats a unit as often as it fits in front of the extension, fills any remaining bytes with 'x', and appends the extension. With "z" and ".png" it gives 251 letters and the extension. With the two-byte "\xC3\xA9" and ".PNG" it gives 125 characters in 250 bytes, one 'x' and the extension. Both results have 255 bytes.

The second name matters because a cut that counts characters, or one that steps back to a character boundary, behaves differently from a cut on plain bytes. Its upper-case extension also checks that ignoring ASCII case still works at the very end of a full-length name. I rely on the header here, which says that names ending in the extension are listed with ASCII case ignored, so neither expectation goes beyond what the kit already documents.

I put both files into the fixture and not only into one new test. That way the two .png searches, with the doubled slash and with the single one, have to return them among the short names. The two rows already repeat the same seven-name list, and adding two more entries to each copy would make them easy to let drift apart. A single pngs list serves both rows. The order is settled by the byte-wise sort: 'z' comes after the 'o' of "old.png", and the byte 0xC3 comes after 'z', so the plain long name is followed by the accented one.

The test for the empty extension compares Search with ListFolder, so it takes in the new files without a new expected list. That comparison alone would not show that the long names are really in the listing, though. I therefore also count each of them once in what ListFolder returns, which makes the equality below it say something definite about full-length names.

One case remains that the scribbling helper does not express directly, namely the same record used for two searches with nothing done to it in between. The new test makes a sub-folder that holds only the accented long name, searches it, and checks the name. It then searches the outer folder for .jpg with the same record. The second answer must be exactly "d.jpg", although 255 bytes of the earlier name were in the buffer just before. A folder with a single file is needed because the order in which a folder yields its names is not fixed, and BeginFileSearch fills in only the first match.

That sub-folder is called "inner", so it matches no extension the test looks for, and it exists only in that test's own scratch folder. The other tests never see it. The first search is ended before the second begins, because I do not want this test to say anything about two searches being open at once.

I also add a static_assert that KIT_FILE_NAME_SIZE is larger than NAME_MAX. If someone shrinks the record later, the build stops with the actual reason, before a confusing mismatch between two very long strings turns up. NAME_MAX needs limits.h, and memset and strnlen need string.h. One condition still has to hold wherever the tests run: the temporary directory's file system must accept 255-byte names. The usual Linux ones do, and if one does not, SetUp fails at the write, so the cause is plain.

@@ -1,9 +1,12 @@
 // The folder search on Linux behaves as the Windows directory search the
 // viewer was made for: names ending in the extension, ASCII case ignored,
-// hidden names and sub-folders included, "." and ".." never.
+// hidden names and sub-folders included, "." and ".." never. Names as long as
+// a folder can hold come back whole and terminated.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,17 +18,47 @@
 
 namespace {
 
+static_assert(KIT_FILE_NAME_SIZE > NAME_MAX, "a record must hold the longest file name and its NUL");
+
+// A name of exactly NAME_MAX bytes: `unit` as often as it fits, 'x' for the
+// bytes left over, then `extension`.
+std::string LongestName(const std::string& unit, const std::string& extension)
+{
+    const size_t stemSize = NAME_MAX - extension.size();
+    std::string name;
+    while (name.size() + unit.size() <= stemSize) name += unit;
+    name.append(stemSize - name.size(), 'x');
+    return name + extension;
+}
+
+// Overwrites the whole record, so that a name stored without its NUL shows.
+void ScribbleRecord(FileSearchRecord* record)
+{
+    memset(record->name, '#', sizeof(record->name));
+}
+
+// The name in the record, never read past the record's end; a name without a
+// NUL fails the test.
+std::string NameIn(const FileSearchRecord& record)
+{
+    const size_t length = strnlen(record.name, sizeof(record.name));
+    EXPECT_LT(length, sizeof(record.name)) << "the name is not terminated";
+    return std::string(record.name, length);
+}
+
 // The names a whole search lists, sorted; empty when BeginFileSearch fails.
 std::vector<std::string> Search(const std::string& pattern)
 {
     std::vector<std::string> names;
     FileSearchRecord record;
+    ScribbleRecord(&record);
     int search = BeginFileSearch(pattern.c_str(), &record);
     if (search == -1) return names;
     // BeginFileSearch already fills the record with the first name, so the do-while takes it
     // before any NextFileSearch call and stops at the first negative result.
     do {
-        names.push_back(record.name);
+        names.push_back(NameIn(record));
+        ScribbleRecord(&record);
     } while (NextFileSearch(search, &record) >= 0);
     EXPECT_EQ(0, EndFileSearch(search));
     // Sorted so the comparison with fixed lists does not depend on the order the folder yields
@@ -58,9 +91,15 @@
         }
         // A sub-folder whose name ends in the extension, which the search must list too.
         ASSERT_EQ(0, mkdir((folder / "old.png").c_str(), 0755));
+        for (const std::string& name : {longestPlain, longestAccented}) {
+            ASSERT_TRUE(WriteFileText(folder / name, "x")) << name;
+        }
     }
 
     ScratchFolder folder;
+    // Names as long as a folder takes, one of single bytes and one of two-byte characters.
+    const std::string longestPlain = LongestName("z", ".png");
+    const std::string longestAccented = LongestName("\xC3\xA9", ".PNG");
     using Names = std::vector<std::string>;
 };
 
@@ -72,10 +111,11 @@
         std::string pattern;
         Names expected;
     };
+    const Names pngs = {".hidden.png", ".png", "B.PNG", "a.png", "c.Png", "caf\xC3\xA9.png", "old.png",
+                        longestPlain, longestAccented};
     const Case cases[] = {
-        {viewer + "/*.png", {".hidden.png", ".png", "B.PNG", "a.png", "c.Png", "caf\xC3\xA9.png", "old.png"}},
-        {folder.path + "/*.png",
-         {".hidden.png", ".png", "B.PNG", "a.png", "c.Png", "caf\xC3\xA9.png", "old.png"}},
+        {viewer + "/*.png", pngs},
+        {folder.path + "/*.png", pngs},
         {viewer + "/*.jpg", {"d.jpg"}},
         {viewer + "/*.jpeg", {"e.jpeg", "f.JPEG"}},
         {viewer + "/*.PNG.TXT", {"x.png.txt"}},
@@ -87,6 +127,9 @@
 TEST_F(FileSearchTest, EmptyExtensionListsAllButDotAndDotDot)
 {
     Names all = ListFolder(folder.path);
+    // The longest names are in the listing, so the comparison below covers them.
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), longestPlain));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), longestAccented));
     // A pattern with nothing after the '*' must list exactly what ListFolder lists.
     EXPECT_EQ(all, Search(folder.path + "//*"));
 }
@@ -104,6 +147,26 @@
     EXPECT_EQ(before, OpenDescriptors());
 }
 
+TEST_F(FileSearchTest, ShortNameAfterTheLongestKeepsNoTail)
+{
+    // A folder with one file, so the first match is known.
+    const std::string inner = folder.AddFolder("inner");
+    ASSERT_TRUE(WriteFileText(inner + "/" + longestAccented, "x"));
+
+    FileSearchRecord record;
+    ScribbleRecord(&record);
+    int search = BeginFileSearch((inner + "//*.png").c_str(), &record);
+    ASSERT_GE(search, 0);
+    EXPECT_EQ(longestAccented, NameIn(record));
+    EXPECT_EQ(0, EndFileSearch(search));
+
+    // The same record, still full of the long name, now takes a short one.
+    search = BeginFileSearch((folder.path + "//*.jpg").c_str(), &record);
+    ASSERT_GE(search, 0);
+    EXPECT_EQ("d.jpg", NameIn(record));
+    EXPECT_EQ(0, EndFileSearch(search));
+}
+
 TEST_F(FileSearchTest, EndedSearchesAreGone)
 {
     FileSearchRecord record;
